In the alternating-current solver, whether a result gets its tile in the value grid is decided by conditions that repeat those under which its step ran. If the two ever drift apart, looking up the value throws, and the whole sheet is replaced by an error message. What counts as a coil or a capacitor is likewise spelled out twice, once for the working and once for the message about a missing impedance. I want both kinds of rule stated in one place, so that a later change to a step cannot break the grid. Sheets, messages and returned values must stay exactly as they are.

The weakness sits in `solveAc`, and the code admits it itself. The comment above the optional cells says that they repeat the conditions under which their steps ran, and that a cell without its step would make `at()` throw. So the voltage steps and the grid are two lists that somebody has to keep in agreement by hand. Nothing is wrong in today's output, because the conditions match. The cost comes with the next change to a step.

The conditions come in three forms. `showUR` is computed before the voltage steps and read again at the grid, far below. `lossy` guards the steps for `Rt` and `Z_L` and then their two cells. `coil` and `cap` guard the steps for `UL` and `UC`, and later the cells for those voltages and for the reactances. Whoever changes one of the steps has to remember the matching block at the other end of a long function.

There is a second duplicate. `solveAc` derives `coil` from `L` or `XL` and `cap` from `C` or `XC`, and `noImpedanceBox` derives the same two flags with the same expressions. If a new way of entering a coil were added to only one of them, the sheet could treat the circuit as having a coil while the message claimed that there was none. Both should read one definition.

For the parts I add a small struct, `AcParts`, with a function `acParts` that fills it from the typed values. It holds `resistor`, `coil`, `cap` and `lossy`. These are facts about the input alone, so they can be settled once, before any step runs. Whether the circuit is `capacitive` depends on comparing the reactances, which are calculated values, so I leave that out of the struct.

For the grid, the simplest reliable evidence that a step has run is that its key is in `vals`, because `stepEvalText` stores the result under the name it is given. `gridCells` therefore walks one ordered table of keys and units and makes a tile for each key it finds. `UR`, `Rt`, `Z_L`, `UL` and `UC` then need no condition of their own. If a step is skipped, its tile is skipped with it.

The reactances are the exception, and they are easy to get wrong. `XL` and `XC` are in `vals` even when the part is absent, with the value 0, so that the two can always be compared. Presence alone would give a circuit without a coil a tile saying that `XL` is 0 Ω, which the grid does not have today. `gridCells` therefore asks `AcParts` about exactly these two keys. I prefer this to leaving the zeros out of `vals`, since the formulas that subtract one reactance from the other need both names.

Another way would be to let each step push its own cell as it runs. That ties the two together even more tightly, but the grid is not ordered like the working. `XL` stands after `UR` in the grid, although the voltage over the resistor needs the current and so cannot be worked out before the reactances. Pushing cells along the way would reorder the tiles or force a sort afterwards. A fixed table keeps the present order, which runs from `Z`, `I`, `cosphi` and `phi` through the optional tiles to `P`, `Q` and `S`.

The partial voltages move into `voltageBody`, which takes `vals` and the parts. It is the one section whose steps depend on every field of `AcParts`, and as a function of its own it shows the choice between `I*Z_L` and `I*XL` without the rest of the solver around it. The present test `coil && lossy` becomes just `parts.lossy`, because `lossy` is only true together with a coil. The hint text, the formulas and their order are carried over as they stand.

One condition changes its form. `showUR` requires that `R` was typed and differs from 0, while `parts.resistor` requires a typed `R` above 0. The two differ only for a negative `R`, and `acSolve` refuses negative values before `solveAc` is called, which the comment above `solveAc` also states as an expectation. The value of `R` is still copied into `vals` whenever it is typed, so an `R` of 0 goes on working as no resistor.

Take U = 100 V, f = 50 Hz, R = 0, XL = 4 Ω and RL = 3 Ω. The ohmic part `Rt` is 3 Ω, `Z_L` and `Z` are both 5 Ω, the current is 20 A and `UL` is 100 V. Under the present lines `showUR` is false, so there is no `UR` tile, while the `lossy` and `coil` blocks add `Rt`, `Z_L`, `XL` and `UL`. Under the new lines `voltageBody` never stores `UR`, and `gridCells` finds the same four optional keys in the same order. Both give eleven tiles, with the fixed seven counted in.

Now take U = 100 V, f = 50 Hz, R = 30 Ω and XC = 40 Ω, with no coil. The impedance is 50 Ω and the current 2 A, so `UR` is 60 V and `UC` is 80 V. Today the optional tiles are `UR`, `XC` and `UC`. In the new version `XL` is in `vals` as 0, but `parts.coil` is false, so its tile is passed over and the same three remain. This is the input that would expose a version relying on presence alone.

In `noImpedanceBox` the name `parts` is already a bool saying that there is a coil or a capacitor, and the end of the message reads it. I keep that name and call the struct `typed` there, so the choice between the two closing pieces of advice is untouched. With U = 230 V, f = 50 Hz and XL = 0 and nothing else typed, the reason is still that `R` is 0 and `XL` is 0, since `typed.coil` is true and `typed.cap` is false.

The table has one price. If a step that always runs, such as the one for `Z`, were dropped by mistake, `gridCells` would leave its tile out quietly, where `at()` would have thrown. For `Z` and `I` that hardly matters, because `solveAc` reads both with `at()` again for the returned values. For the optional keys the quiet omission is just what is wanted.

A test should pin down which tiles appear and in which order, for a plain resistor, a lossy coil with `R` at 0, a lone capacitor, and a coil and a capacitor together. The lone capacitor deserves an explicit check that no `XL` tile turns up. A pair of cases without impedance, one with a single reactance of 0 and one with no part at all, would hold the message to the shared definition. As no text, number or order changes, checks of whole sheets should pass untouched.

@@ -99,6 +99,65 @@
           "", false}});
 }
 
+// What the typed fields make of the circuit. solveAc and noImpedanceBox both go by it, so the
+// sheet and the message cannot judge the same fields differently.
+struct AcParts {
+    bool resistor = false; // an R above 0
+    bool coil = false;     // L or XL is typed
+    bool cap = false;      // C or XC is typed
+    bool lossy = false;    // a coil with a loss resistance above 0
+};
+
+AcParts acParts(const std::map<std::string, double>& known) {
+    const auto aboveZero = [&known](const char* key) {
+        const auto typed = known.find(key);
+        return typed != known.end() && typed->second > 0;
+    };
+    AcParts parts;
+    parts.resistor = aboveZero("R");
+    parts.coil = known.count("L") || known.count("XL");
+    parts.cap = known.count("C") || known.count("XC");
+    // A loss resistance counts only together with a coil; otherwise RL stays out of every formula.
+    parts.lossy = parts.coil && aboveZero("RL");
+    return parts;
+}
+
+// The partial voltages; I must be in vals, and Z_L too when the coil is lossy. A blank or zero R
+// has no voltage worth a step. A key whose step is skipped stays out of vals, and gridCells
+// relies on that.
+std::string voltageBody(std::map<std::string, double>& vals, const AcParts& parts) {
+    std::string body;
+    if (parts.resistor)
+        body += stepEvalText("UR", "I*R", vals, "V", nullptr).html;
+    if (parts.lossy)
+        body += hintPara("Spændingen over spolen – brug spolens impedans, fordi den har tab:") +
+                stepEvalText("UL", "I*Z_L", vals, "V", nullptr).html;
+    else if (parts.coil)
+        body += stepEvalText("UL", "I*XL", vals, "V", nullptr).html;
+    if (parts.cap)
+        body += stepEvalText("UC", "I*XC", vals, "V", nullptr).html;
+    return body;
+}
+
+// The tiles of the value grid, in the order of the table. A key in vals means that its step has
+// run, so a tile follows its step without repeating the step's condition.
+std::vector<KvCell> gridCells(const std::map<std::string, double>& vals, const AcParts& parts) {
+    static const std::vector<std::pair<std::string, std::string>> tiles = {
+        {"Z", "Ω"},   {"I", "A"},  {"cosphi", ""}, {"phi", "°"}, {"UR", "V"},
+        {"Rt", "Ω"},  {"Z_L", "Ω"}, {"XL", "Ω"},   {"UL", "V"},  {"XC", "Ω"},
+        {"UC", "V"},  {"P", "W"},  {"Q", "VAr"},   {"S", "VA"}};
+    std::vector<KvCell> cells;
+    for (const auto& [key, unit] : tiles) {
+        // The reactances are the exception: an absent part has one too, held as 0.
+        if ((key == "XL" && !parts.coil) || (key == "XC" && !parts.cap))
+            continue;
+        const auto found = vals.find(key);
+        if (found != vals.end())
+            cells.push_back({key, found->second, unit, true});
+    }
+    return cells;
+}
+
 // Expects U and f to be present, no value to be negative, and C and f to be above 0 when C is
 // typed; acSolve checks this beforehand. It writes to out only at the very end, after the last
 // step has succeeded.
@@ -119,20 +178,14 @@
     }
     sections.emplace_back("Det kender vi", knownHtml + "</div>");
 
-    // R starts at 0 so that a blank field works as no resistor in the formulas; rGiven remembers
-    // whether it was typed.
+    // R starts at 0 so that a blank field works as no resistor in the formulas.
     std::map<std::string, double> vals{{"U", known.at("U")}, {"f", known.at("f")}, {"R", 0.0}};
-    const bool rGiven = known.count("R") > 0;
-    if (rGiven)
+    if (known.count("R"))
         vals["R"] = known.at("R");
-    const bool coil = known.count("L") || known.count("XL");
-    const bool cap = known.count("C") || known.count("XC");
-    // A loss resistance counts only together with a coil and above 0; otherwise RL stays out of
-    // every formula.
-    const bool lossy = coil && known.count("RL") && known.at("RL") > 0;
+    const AcParts parts = acParts(known);
     // The key of the whole ohmic part. The impedance, cos φ, the check and the figures all build
     // on k, so a lossy coil is included in each of them without separate formulas.
-    const std::string k = lossy ? "Rt" : "R";
+    const std::string k = parts.lossy ? "Rt" : "R";
     const std::set<std::string> angle{"phi"};
 
     // Both calls write to vals, but to different keys, so the values do not depend on which
@@ -145,7 +198,7 @@
 
     // Rt must be in vals before the impedance step, whose formula names it through k, and Z_L
     // before the UL step. With RL = 3 Ω and XL = 4 Ω the coil's own impedance is 5 Ω.
-    if (lossy) {
+    if (parts.lossy) {
         vals["RL"] = known.at("RL");
         body = stepEvalText("Rt", "R+RL", vals, "Ω", nullptr).html;
         body += hintPara("Spolens egen impedans (bruges til spændingen over spolen):");
@@ -171,11 +224,11 @@
     // The larger reactance is written first, so the difference on the sheet is not negative. With
     // R = 30, XL = 30 and XC = 70 the formula is sqrt(R**2+(XC-XL)**2) = sqrt(900 + 1600) = 50 Ω.
     // With no reactive part the formula is just k.
-    if (coil && cap)
+    if (parts.coil && parts.cap)
         zFormula = "sqrt(" + k + (capacitive ? "**2+(XC-XL)**2)" : "**2+(XL-XC)**2)");
-    else if (coil)
+    else if (parts.coil)
         zFormula = "sqrt(" + k + "**2+XL**2)";
-    else if (cap)
+    else if (parts.cap)
         zFormula = "sqrt(" + k + "**2+XC**2)";
     sections.emplace_back("Impedans – modstandstrekanten (s. 12, 17, 18, 20)",
                           stepEvalText("Z", zFormula, vals, "Ω", nullptr).html);
@@ -193,20 +246,7 @@
     body += stepEvalText("phi", "acos(cosphi)", vals, "°", &angle).html;
     sections.emplace_back("Faseforskydning (s. 12)", body);
 
-    body.clear();
-    // A blank or zero R has no voltage worth a step. The same flag guards the UR cell in the grid,
-    // because the key exists in vals only when this step has run.
-    const bool showUR = rGiven && vals.at("R") != 0;
-    if (showUR)
-        body += stepEvalText("UR", "I*R", vals, "V", nullptr).html;
-    if (coil && lossy)
-        body += hintPara("Spændingen over spolen – brug spolens impedans, fordi den har tab:") +
-                stepEvalText("UL", "I*Z_L", vals, "V", nullptr).html;
-    else if (coil)
-        body += stepEvalText("UL", "I*XL", vals, "V", nullptr).html;
-    if (cap)
-        body += stepEvalText("UC", "I*XC", vals, "V", nullptr).html;
-    sections.emplace_back("Spændinger (s. 12, 16 og 18)", body);
+    sections.emplace_back("Spændinger (s. 12, 16 og 18)", voltageBody(vals, parts));
 
     // With U = 100 V, I = 2 A and cos φ = 0.6 this gives P = 120 W, Q = 160 VAr and S = 200 VA,
     // which fit the triangle: 120² + 160² = 200².
@@ -218,7 +258,7 @@
     // Worked in a copy so that the typed U stays in vals. With a lossy coil the ohmic side is
     // the whole ohmic part, not the U_R of the resistor alone that the grid shows.
     auto check = vals;
-    const std::string ohmic = lossy ? "U_Rt" : "U_R";
+    const std::string ohmic = parts.lossy ? "U_Rt" : "U_R";
     // With I = 2 A, an ohmic part of 30 Ω and reactances 40 Ω apart, the sides are 60 V and 80 V,
     // and their vector sum is the 100 V supplied.
     body = stepEvalText(ohmic, "I*" + k, check, "V", nullptr).html;
@@ -243,36 +283,15 @@
         // Resonance needs a real coil and capacitor cancelling; a missing or zero part
         // leaves the circuit merely ohmic.
         verdict =
-            coil && cap && xl >= 1e-9 ? "Resonans (X<sub>L</sub> = X<sub>C</sub>)" : "Rent ohmsk";
+            parts.coil && parts.cap && xl >= 1e-9 ? "Resonans (X<sub>L</sub> = X<sub>C</sub>)"
+                                                  : "Rent ohmsk";
     else if (x > 0)
         verdict = "Induktiv: strømmen kommer efter spændingen";
     else
         verdict = "Kapacitiv: strømmen kommer før spændingen";
     const std::string pf = powerFactorVerdict(vals.at("cosphi"), x);
 
-    std::vector<KvCell> cells{{"Z", vals.at("Z"), "Ω", true},
-                              {"I", vals.at("I"), "A", true},
-                              {"cosphi", vals.at("cosphi"), "", true},
-                              {"phi", vals.at("phi"), "°", true}};
-    // The optional cells repeat the conditions under which their steps ran. A cell without its
-    // step would make at() throw, and the whole sheet would be replaced by an error message.
-    if (showUR)
-        cells.push_back({"UR", vals.at("UR"), "V", true});
-    if (lossy) {
-        cells.push_back({"Rt", vals.at("Rt"), "Ω", true});
-        cells.push_back({"Z_L", vals.at("Z_L"), "Ω", true});
-    }
-    if (coil) {
-        cells.push_back({"XL", xl, "Ω", true});
-        cells.push_back({"UL", vals.at("UL"), "V", true});
-    }
-    if (cap) {
-        cells.push_back({"XC", xc, "Ω", true});
-        cells.push_back({"UC", vals.at("UC"), "V", true});
-    }
-    cells.push_back({"P", vals.at("P"), "W", true});
-    cells.push_back({"Q", vals.at("Q"), "VAr", true});
-    cells.push_back({"S", vals.at("S"), "VA", true});
+    const std::vector<KvCell> cells = gridCells(vals, parts);
 
     AcFiguresOpts figureOpts;
     // The label and the value passed below must both follow k, or the drawing would name one
@@ -320,15 +339,14 @@
 // alone. A coil and a capacitor together mean that their reactances cancel, a single part that its
 // reactance is 0, and no part that nothing limits the current.
 std::string noImpedanceBox(const std::map<std::string, double>& known) {
-    const bool coil = known.count("L") || known.count("XL");
-    const bool cap = known.count("C") || known.count("XC");
-    const bool parts = coil || cap;
+    const AcParts typed = acParts(known);
+    const bool parts = typed.coil || typed.cap;
     std::string why = "der er hverken modstand, spole eller kondensator";
-    if (coil && cap)
+    if (typed.coil && typed.cap)
         why = "R er 0, og spolens og kondensatorens reaktanser ophæver hinanden "
               "(X<sub>L</sub> − X<sub>C</sub> = 0)";
     else if (parts)
-        why = "R er 0, og " + varSpan(coil ? "XL" : "XC") + " er 0";
+        why = "R er 0, og " + varSpan(typed.coil ? "XL" : "XC") + " er 0";
     return msgBox("Kredsen har ingen impedans: " + why + ", så " + varSpan("Z") + " = 0, og " +
                       varSpan("I") + " = " + varSpan("U") + " / " + varSpan("Z") +
                       " kan ikke regnes ud. " +
